The range cases for coin settlement mostly put the critical balance on the first user. The second user's resulting balance is never compared with an expected figure, whether the settlement is accepted or refused. A limit check that goes wrong for a later place, or a refusal that comes after an earlier user already passed, could slip through. Run each range case with the two users' roles in either place as well, and check both balances afterwards. Add cases where one user's change fits while the other's lands on or just past a balance limit. Existing case names should stay valid.

QvSettleRangeTest runs a table of SettleCase rows through two ways to the database, chosen by the bool in its parameter tuple. Each row gives amy's and bob's starting coins, the banker's change, the changes per place, and the assertion text expected on each way, where a null text means the settlement is accepted. The balance rows near the top of the table, BalanceOfExactlyInt32Max and BalanceJustPastInt32Max, both put the interesting balance on amy and pass a change array with a single element. For those rows place 1 is outside the count, so the frame has no reason to look at bob.

The checks after the settlement have the same bias. A refused case compares Coins(0) with c.nAmy, and an accepted one compares Coins(0) with amy's start plus anChanges[0]. Connection 2, which is bob's, has no such comparison. ExpectInStep(2, c.szName) only says that bob's session and his database row agree with each other, so it would be satisfied if both had moved to the same wrong figure. Nothing at this point states which balance bob should have.

This matters because the rule in gamemodule.h concerns every user: a settlement is refused with nothing written when a user's balance would leave 0..2147483647. A range check written correctly for the first place and wrongly for a later one would pass both of those balance rows. So would a loop that accepts amy and then handles bob's failure badly. Both mistakes lose or create coins, so I want the table to catch them.

I could write a mirrored copy of each row by hand, but then every limit would stand twice in the table, and a later row could easily be added without its twin. The test is already combined with a bool for the exchange path, so a second bool for the seating fits the existing structure. A small function, PlacesSwapped, derives the mirrored case from the row, and the body of the test keeps working on a SettleCase called c whichever way it was seated.

The single-element rows are the edge case in that function. Exchanging places 0 and 1 needs two elements, so the array is first resized to two with 0 for the missing one. Amy is seated in every run, so a swapped row then has a seated user with a zero change in front of the user whose balance moves. That is a legitimate settlement, and the sum of the changes is the same as before. SumOf2Pow32WrapsToZero is symmetric, so its swapped run repeats the same input, which costs little and is not worth an exception.

BalanceJustPastInt32Max shows the difference. At present amy starts at 2147483642 and gets +6 while the banker gives 6. The result would be 2147483648, so the settlement is refused with kTooRich, and only amy's 2147483642 is checked. With the places swapped, amy starts at 0, bob starts at 2147483642, and the changes are {0, 6}. The same text is expected, and the test then requires amy to be at 0 and bob still at 2147483642.

Swapping alone still leaves one user idle in these balance rows, so I also want rows where both users move and only one of them is at fault. If amy has 6, bob has 2147483642 and the changes are {-6, 6}, amy's new balance of 0 is fine and bob's is one too high, so neither may change. With 0 and 9 coins and changes {10, -10}, amy fits but bob would land at -1, which calls for the short-balance text. I name that text kTooPoor next to kTooRich. The swapped runs put the offender first, so both orders are covered.

The accepted side needs matching rows. Changes of {-5, 5} on 5 and 2147483642 coins bring one user to exactly 0 and the other to exactly 2147483647. A further row moves the whole 2147483647 from one user to the other. That row uses a GoldToCoin of 1, because at 100 the change would be worth more gold than 32 bits hold, and the single-command way would probably refuse it with kTakeOver instead of testing the balances.

After an accepted settlement, bob's expected balance is his start plus the change for place 1, or plus 0 when the row has only one element. I compute it in 64 bits like amy's, so the check itself cannot overflow. After a refusal both users must hold exactly what they started with. The banker's gold is still compared with its change times the rate, since swapping the users does not affect the banker.

The generated names need care, because every instance must be unique and someone may filter on the present ones. I keep the case name followed by _Exchange or _SingleCommands for the original seating, and append _PlacesSwapped only to the mirrored runs. Each row now gives four instances instead of two, which is acceptable since the driver and the database are in-memory fakes. The comment above the table also has to mention the balance limits and the two seatings, because it currently speaks only of the 32-bit range.

@@ -207,8 +207,9 @@
     EXPECT_TRUE(Net().Sends().empty());
 }
 
-// Settlements at and just past the 32-bit range, on both ways to the
-// database: accepted ones are written exactly, the others refused whole.
+// Settlements at and just past the limits of a balance and of the 32-bit
+// range, on both ways to the database and with the two users' parts in either
+// place: accepted ones are written exactly, the others refused whole.
 struct SettleCase {
     const char* szName;
     int32_t nGoldToCoin;
@@ -222,6 +223,7 @@
 
 const char kSum[] = "所有用户的Coin变化值之和不为零";
 const char kTooRich[] = "改写用户Coin时发现被改写用户的Coin余额超出上限";
+const char kTooPoor[] = "改写用户Coin时发现被改写用户的Coin余额不足";
 const char kBanker[] = "GameBanker的Coin变化值超出范围";
 const char kTakeOver[] = "GameBanker的Coin补偿值超出范围";
 constexpr int32_t kMax = INT32_MAX;
@@ -233,6 +235,13 @@
     {"SumOf2Pow32WrapsToZero", 100, 0, 0, 2, {kMax, kMax}, kSum, kSum},
     {"BalanceOfExactlyInt32Max", 100, kMax - 5, 0, -5, {5}, nullptr, nullptr},
     {"BalanceJustPastInt32Max", 100, kMax - 5, 0, -6, {6}, kTooRich, kTooRich},
+    // Both users change and the banker does not. One balance always fits, so a refusal is owed to
+    // the other alone and must still leave both as they were.
+    {"OneEmptiedTheOtherExactlyInt32Max", 100, 5, kMax - 5, 0, {-5, 5}, nullptr, nullptr},
+    {"OneFitsTheOtherJustPastInt32Max", 100, 6, kMax - 5, 0, {-6, 6}, kTooRich, kTooRich},
+    {"OneFitsTheOtherJustBelowZero", 100, 0, 9, 0, {10, -10}, kTooPoor, kTooPoor},
+    // GoldToCoin 1 keeps the gold value of the change within 32 bits.
+    {"WholeInt32MaxMovesToTheOther", 1, kMax, 0, 0, {-kMax, kMax}, nullptr, nullptr},
     {"BankerGoldOf30MillionCoins", 100, 30000000, 0, 30000000, {-30000000}, kBanker, kBanker},
     {"BankerGoldAtTheTop", 100, 21474836, 0, 21474836, {-21474836}, nullptr, nullptr},
     {"BankerGoldJustAboveTheTop", 100, 21474837, 0, 21474837, {-21474837}, kBanker, kBanker},
@@ -243,10 +252,22 @@
     {"UserChangeWorthMoreThanInt32InGold", 100, 0, 21474837, 0, {21474837, -21474837}, nullptr, kTakeOver},
 };
 
-class QvSettleRangeTest : public QvSettleTest, public ::testing::WithParamInterface<std::tuple<SettleCase, bool>> {};
+// The same case with the users' balances and changes exchanged between places 0 and 1.
+SettleCase PlacesSwapped(SettleCase c) {
+    std::swap(c.nAmy, c.nBob);
+    // A case that gives only place 0 a change has 0 for place 1.
+    c.anChanges.resize(2, 0);
+    std::swap(c.anChanges[0], c.anChanges[1]);
+    return c;
+}
+
+// Parameters: the case, whether exchanges are offered, whether the places are swapped.
+class QvSettleRangeTest : public QvSettleTest,
+                          public ::testing::WithParamInterface<std::tuple<SettleCase, bool, bool>> {};
 
 TEST_P(QvSettleRangeTest, SettlementsBeyond32BitsAreRefusedWhole) {
-    const auto& [c, bExchange] = GetParam();
+    const auto& [given, bExchange, bSwapped] = GetParam();
+    const SettleCase c = bSwapped ? PlacesSwapped(given) : given;
     m_db.SetExchangeSupported(bExchange);
     m_strAmy = AddUser(u"amy", 0, c.nAmy);
     m_strBob = AddUser(u"bob", 0, c.nBob);
@@ -267,21 +288,28 @@
     if (szAssert) {
         ExpectNothingWritten(szAssert, nResult);
         EXPECT_EQ(Coins(0), c.nAmy);
+        EXPECT_EQ(Coins(2), c.nBob);
         return;
     }
     EXPECT_EQ(nResult, 1);
+    // Bob's place may lie beyond the changes given, and his balance then stays.
+    const int32_t nBobChange = c.anChanges.size() > 1 ? c.anChanges[1] : 0;
     // The expected values are computed in 64 bits so that the check itself cannot overflow. The
     // banker's gold is its coins times GoldToCoin.
     EXPECT_EQ(Coins(0), int64_t{c.nAmy} + c.anChanges[0]);
+    EXPECT_EQ(Coins(2), int64_t{c.nBob} + nBobChange);
     EXPECT_EQ(m_db.BankerGold(u"Example"), int64_t{c.nBanker} * c.nGoldToCoin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvSettleRangeTest,
-                         ::testing::Combine(::testing::ValuesIn(kSettleCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSettleCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Each instance is named after its case plus the path it runs on.
+                             // Each instance is named after its case plus the path it runs on, and
+                             // marked when the users' parts are swapped.
                              return std::string(std::get<0>(info.param).szName) +
-                                    (std::get<1>(info.param) ? "_Exchange" : "_SingleCommands");
+                                    (std::get<1>(info.param) ? "_Exchange" : "_SingleCommands") +
+                                    (std::get<2>(info.param) ? "_PlacesSwapped" : "");
                          });
 
 // A failure at each database command of each process in turn, on both ways
